These tests check the layer pane's display boxes, the All off command and a failed open of a broken-off file only in the screenshot child. Where Xvfb is not installed, that child is skipped and a regression in any of the three passes unseen. Please have the following checked without a display as well, on the synthetic board: a box click hides a layer and the next shows it, All off hides every layer, and a failed open gives one message and leaves the job as it was. The screenshot run must keep its checks, and should also notice a failed open that changes which layers are visible.

The opening comment puts the layer pane and the failed open after the words "on Xvfb", and the code agrees. The clicks on the display boxes, ID_LAYER_ALL_OFF and the open of cut.vvw all stand in UseScreenshotChild. I know that ExpectShotFolderOnXvfb skips when Xvfb is missing, so on such a machine none of these steps runs in this suite.

Most of what Shoot verifies there needs no picture. Whether a layer is visible, which row is selected, how many layers the job has and whether OpenDocumentFile returns nullptr are all plain program state. Only the pixel comparisons need a screen. The state checks are tied to the display simply because they sit in the same function as the screenshots.

I therefore want three more cases in UseTest, each on the synthetic board that StartWithZoomArea opens. The first clicks a box twice, the second sends All off and brings one layer back, and the third attempts the cut file. Shoot already goes through these steps in sequence, so the expectations come from behaviour that it asserts today.

The easy way would be to copy the coordinates and the cutting of the file into the new cases. I do not like that, because Shoot already writes the click point out twice and the point inside the box twice. A third copy of each would mean that a new row layout has to be followed in several places. A small fixture between ViewerFixture and the two test classes can hold this knowledge once.

LayerPaneFixture is a class and not a set of free functions because the steps need m_pApp, Frame and Layers, which the tests reach as members of ViewerFixture. UseTest and UseScreenshotChild both derive from it and keep their names. The child filter "UseScreenshotChild.*" therefore still selects the same tests.

The geometry has to come out unchanged. Take a row height of 14 and row 2 as an example. The present expression CPoint(h + 6, nRow * h + h / 2) gives (20, 35), and DisplayBox(2) gives (20, 35) too. The sampled point inside the box is (25, 38) relative to the list under the present lines, and DisplayBoxInside(2) returns the same. The pictures are therefore sampled at the same pixels as before.

I keep one CMouseScript alive through Shoot and do not hide the click in a helper that makes its own. The script drops the window system's late mouse events for as long as it lives. With a short-lived script per click, an echo on the real display could reach the window between two pictures. Sharing just the point avoids that risk, and the new cases hold their own script in the same way.

The visibility of the job becomes a string with one character per layer, '1' for visible and '0' for hidden. A failed comparison then prints something readable, and the length of the string carries the layer count. For All off it is enough that the string holds no '1'. That covers every layer of the synthetic board, whereas the loop in Shoot stops at the rows that fit into the pane.

The same string sharpens the failed open. Suppose a job has three layers and only the second is visible, so the string is "010". If a failed open brought the job back with all three visible, the present comparison of GetLayerCount would see 3 and 3 and pass, and only the pixels could tell the difference. The new comparison sees "111" against "010" and fails by itself, with or without a screen.

For that reason the third case sends All off and brings one layer back before it opens the cut file. WriteDocument ticks every layer, so a job left in its freshly opened state could be silently reloaded and still look right. One visible layer is also the state in which Shoot attempts its own failed open, so I ask nothing of the program that the pictures do not already ask.

OpenCutFile checks what can be judged as soon as the open returns: the nullptr result, one prompt and the layer count. It deliberately does not call Settle. Shoot takes its picture right afterwards to show that the job comes back at once, and an extra wait inside the helper would loosen that check. The comparison of the visibility and of the selected row follows in the callers after their own settling, which is also when Shoot reads the selection today.

Counting the prompts is a little stricter than scripting one answer. After Reset, GetShown should hold exactly the one message, which is what the comment in Shoot promises. The case without a display also compares the pixel position of the first pad of the top layer before and after. Shoot finds no differing pixel in the view, so the pad should not move. This is done at the initial zoom, and it says nothing about a view that was zoomed in first.

I leave out two tempting expectations. One is that a box click touches no other layer, and the other is that the document's path survives the failed open. Both are probably true, but nothing in the present checks establishes them, and I would want to look at the program before pinning them down. The cases assert the clicked layer and the states that the existing pictures support.

What remains is tidying that follows from the move. Shoot no longer writes the cut file before the viewer starts, because OpenCutFile writes it just before the attempt, from the same three quarters of the document's bytes. The choice of the top layer, with row 0 as the fallback, moves into LargestCopperRow. The opening comment has to say that the pane and the failed open are checked without a display and then once more on Xvfb with pictures.

@@ -1,9 +1,9 @@
 // The viewer as a fixture-shop user meets it: a relative path from the command line in the
 // recent-file list, the navigator after another job, a zoom-area drag, a start without
-// complaints and the command line's help; and, on Xvfb in English and simplified Chinese, the
-// layer pane clicked on the imported job (the synthetic board without the corpus), a failed open
-// that leaves the job's picture as it was, and the keys going to the view, with pictures of the
-// window before and after.
+// complaints, the layer pane's boxes, a failed open that leaves the job as it was and the command
+// line's help; and, on Xvfb in English and simplified Chinese, the layer pane and the failed open
+// again on the imported job (the synthetic board without the corpus), and the keys going to the
+// view, with pictures of the window before and after.
 #include <DialogScript.h>
 #include <MouseScript.h>
 #include <ShotCheck.h>
@@ -59,7 +59,48 @@
   bktest::BuildSyntheticBoard(pRoot);
 }
 
-class UseTest : public vwtest::ViewerFixture {
+// What the tests with and without a display share: the layer pane's rows and boxes, and the open
+// of a file that breaks off in its board.
+class LayerPaneFixture : public vwtest::ViewerFixture {
+protected:
+  /// Where a click meets the display box of a row, in the list's client area.
+  static CPoint DisplayBox(int nRow) { return CPoint(kRowHeight + 6, nRow * kRowHeight + kRowHeight / 2); }
+  /// A point inside that box's frame: it has the window colour while the layer is hidden.
+  static CPoint DisplayBoxInside(int nRow) {
+    return CPoint(kRowHeight + 2 + kRowHeight / 2 + 2, nRow * kRowHeight + kRowHeight / 2 + 3);
+  }
+
+  CListBox* LayerPane() const { return static_cast<CListBox*>(Frame()->GetLayerBar().GetDlgItem(kLayerList)); }
+
+  /// The row of the layer with the most of the picture: the largest copper layer, else the first.
+  static int LargestCopperRow() {
+    const int nRow = Layers()->FindLayerByType(LAYER_TYPE_TOP);
+    return nRow < 0 ? 0 : nRow;
+  }
+
+  /// A character for each layer in the order of the rows: '1' visible, '0' hidden.
+  static std::string VisibleLayers() {
+    std::string sVisible;
+    for (int i = 0; i < Layers()->GetLayerCount(); ++i) sVisible += Layers()->GetLayer(i)->IsVisible() ? '1' : '0';
+    return sVisible;
+  }
+
+  /// Writes the first three quarters of `doc` to `cut` and opens that: it fails with one message,
+  /// and the open job keeps its layers. Does not settle, so a picture taken next shows the window
+  /// as the failed open left it.
+  void OpenCutFile(const fs::path& doc, const fs::path& cut) {
+    const std::vector<char> bytes = vwtest::ReadBytes(doc);
+    vwtest::WriteBytes(cut, std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4));
+    const int nLayers = Layers()->GetLayerCount();
+    Prompts().Reset();
+    Prompts().ExpectMessage(IDOK);
+    EXPECT_EQ(m_pApp->OpenDocumentFile(cut.c_str()), nullptr);
+    EXPECT_EQ(Prompts().GetShown().size(), 1u) << "one message and nothing else";
+    EXPECT_EQ(Layers()->GetLayerCount(), nLayers);
+  }
+};
+
+class UseTest : public LayerPaneFixture {
 protected:
   /// The viewer on the synthetic board at 1024 x 768, with its default tool, the zoom area.
   CFunctionE_ZoomArea* StartWithZoomArea() {
@@ -239,6 +280,63 @@
   vx::test::ExpectNoLabelCut(Frame(), "after a pad was picked");
 }
 
+// A click on a layer's display box hides the layer, the next one shows it again, and the row
+// clicked is the highlighted one.
+TEST_F(UseTest, AClickOnALayersBoxHidesItAndTheNextShowsIt) {
+  StartWithZoomArea();
+  ASSERT_NE(LayerPane(), nullptr);
+  const int nRow = LargestCopperRow();
+  ASSERT_TRUE(Layers()->GetLayer(nRow)->IsVisible());
+  vx::test::CMouseScript mouse(LayerPane());
+  mouse.MoveTo(DisplayBox(nRow)).LeftClick();
+  Settle();
+  EXPECT_FALSE(Layers()->GetLayer(nRow)->IsVisible());
+  mouse.MoveTo(DisplayBox(nRow)).LeftClick();
+  Settle();
+  EXPECT_TRUE(Layers()->GetLayer(nRow)->IsVisible());
+  EXPECT_EQ(LayerPane()->GetCurSel(), nRow);
+}
+
+// All off hides every layer of the job, and a click on a box brings that layer back.
+TEST_F(UseTest, AllOffHidesEveryLayerAndABoxBringsItsLayerBack) {
+  StartWithZoomArea();
+  ASSERT_NE(LayerPane(), nullptr);
+  Frame()->GetLayerBar().SendMessage(WM_COMMAND, ID_LAYER_ALL_OFF);
+  Settle();
+  EXPECT_EQ(VisibleLayers().find('1'), std::string::npos) << VisibleLayers();
+  const int nRow = LargestCopperRow();
+  vx::test::CMouseScript mouse(LayerPane());
+  mouse.MoveTo(DisplayBox(nRow)).LeftClick();
+  Settle();
+  EXPECT_TRUE(Layers()->GetLayer(nRow)->IsVisible());
+}
+
+// A file that breaks off in its board leaves the open job as it was: the layers shown and hidden
+// (not all shown, as a job just opened has them), the highlighted row and the place in the view.
+TEST_F(UseTest, AFailedOpenLeavesTheJobAsItWas) {
+  StartWithZoomArea();
+  ASSERT_NE(LayerPane(), nullptr);
+  Frame()->GetLayerBar().SendMessage(WM_COMMAND, ID_LAYER_ALL_OFF);
+  const int nRow = LargestCopperRow();
+  vx::test::CMouseScript mouse(LayerPane());
+  mouse.MoveTo(DisplayBox(nRow)).LeftClick();
+  Settle();
+  ASSERT_TRUE(Layers()->GetLayer(nRow)->IsVisible());
+  const std::string sVisible = VisibleLayers();
+  const POINT pad{30000, 40000};  // the first pad of the top layer
+  POINT before = pad;
+  View()->GetZoom()->LPtoDP(&before);
+
+  OpenCutFile(m_dir / "parts.vvw", m_dir / "cut.vvw");
+  Settle();
+  EXPECT_EQ(VisibleLayers(), sVisible);
+  EXPECT_EQ(LayerPane()->GetCurSel(), nRow);
+  POINT after = pad;
+  View()->GetZoom()->LPtoDP(&after);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+}
+
 // The viewer starts without a word on standard error about resources it does not have.
 TEST_F(UseTest, AStartSaysNothingOnStandardError) {
   ASSERT_TRUE(vwtest::WriteDocument(m_dir / "pads.vvw", PadOnly));
@@ -283,7 +381,7 @@
 // On a real display: the layer pane's boxes clicked on the imported job (or the synthetic board),
 // All off, a layer brought back, and a failed open of a cut file; each picture of the window is
 // checked against the one before.
-class UseScreenshotChild : public vwtest::ViewerFixture {
+class UseScreenshotChild : public LayerPaneFixture {
 protected:
   void Shoot(const fs::path& folder, const char* pszLanguage, LCID lcid) {
     SetThreadLocale(lcid);
@@ -293,8 +391,6 @@
       doc = dir / "synthetic-board.vvw";
       ASSERT_TRUE(vwtest::WriteDocument(doc, SyntheticUse));
     }
-    const std::vector<char> bytes = vwtest::ReadBytes(doc);
-    vwtest::WriteBytes(dir / "cut.vvw", std::vector<char>(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4));
     ASSERT_TRUE(Start({"/nologo", doc.string()}));
     Frame()->MoveWindow(0, 0, 1024, 768);
     // Xvfb has no window manager: the window is made active as a desktop makes a new window.
@@ -317,45 +413,40 @@
         for (int x = view.left; x < view.right; x += 2) n += a.GetPixel(x, y) != b.GetPixel(x, y);
       return n;
     };
-    const int h = kRowHeight;
-    // The layer with the most of the picture: the largest copper layer, else the first.
-    int nRow = Layers()->FindLayerByType(LAYER_TYPE_TOP);
-    if (nRow < 0) nRow = 0;
+    const int nRow = LargestCopperRow();
     const vx::test::CShot before = grab("layers-before");
     vx::test::CMouseScript mouse(pList);
-    mouse.MoveTo(CPoint(h + 6, nRow * h + h / 2)).LeftClick();
+    mouse.MoveTo(DisplayBox(nRow)).LeftClick();
     EXPECT_FALSE(Layers()->GetLayer(nRow)->IsVisible());
     const vx::test::CShot hidden = grab("layer-hidden");
     EXPECT_GT(differ(before, hidden), 100) << "hiding the layer changes the picture";
     // The row's display box shows it hidden: its inside is the window colour.
-    const CPoint box = rows.TopLeft() + CPoint(h + 2 + h / 2 + 2, nRow * h + h / 2 + 3);
+    const CPoint box = rows.TopLeft() + DisplayBoxInside(nRow);
     EXPECT_EQ(hidden.GetPixel(box.x, box.y), ::GetSysColor(COLOR_WINDOW));
 
     Frame()->GetLayerBar().SendMessage(WM_COMMAND, ID_LAYER_ALL_OFF);
     const vx::test::CShot off = grab("layers-all-off");
-    for (int i = 0; i < Layers()->GetLayerCount() && i * h < rows.Height() - h; ++i) {
+    for (int i = 0; i < Layers()->GetLayerCount() && i * kRowHeight < rows.Height() - kRowHeight; ++i) {
       EXPECT_FALSE(Layers()->GetLayer(i)->IsVisible());
-      EXPECT_EQ(off.GetPixel(rows.left + h + 2 + h / 2 + 2, rows.top + i * h + h / 2 + 3), ::GetSysColor(COLOR_WINDOW))
-          << "row " << i << " looks hidden";
+      const CPoint inside = rows.TopLeft() + DisplayBoxInside(i);
+      EXPECT_EQ(off.GetPixel(inside.x, inside.y), ::GetSysColor(COLOR_WINDOW)) << "row " << i << " looks hidden";
     }
-    mouse.MoveTo(CPoint(h + 6, nRow * h + h / 2)).LeftClick();
+    mouse.MoveTo(DisplayBox(nRow)).LeftClick();
     EXPECT_TRUE(Layers()->GetLayer(nRow)->IsVisible());
     const vx::test::CShot back = grab("layer-back");
     EXPECT_GT(differ(off, back), 100) << "the layer comes back";
 
     // A file that breaks off in its board: one message, and the open job stays, as it was shown,
     // with the layer pane's highlighted row and the property pane's layer.
-    const int nLayers = Layers()->GetLayerCount();
-    const int nSelected = static_cast<CListBox*>(pList)->GetCurSel();
+    const std::string sVisible = VisibleLayers();
+    const int nSelected = LayerPane()->GetCurSel();
     EXPECT_EQ(nSelected, nRow);
     const CRect property = vx::test::AreaInShot(Frame(), &Frame()->GetPropertyBar());
-    Prompts().Reset();
-    Prompts().ExpectMessage(IDOK);
-    EXPECT_EQ(m_pApp->OpenDocumentFile((dir / "cut.vvw").c_str()), nullptr);
-    EXPECT_EQ(Layers()->GetLayerCount(), nLayers);
+    OpenCutFile(doc, dir / "cut.vvw");
     const vx::test::CShot failed = grab("failed-open");
     EXPECT_EQ(differ(back, failed), 0) << "the job's picture comes back at once";
-    EXPECT_EQ(static_cast<CListBox*>(pList)->GetCurSel(), nSelected);
+    EXPECT_EQ(VisibleLayers(), sVisible);
+    EXPECT_EQ(LayerPane()->GetCurSel(), nSelected);
     int nPaneDiffering = 0;
     for (const CRect& pane : {rows, property})
       for (int y = pane.top; y < pane.bottom; ++y)
